Several checks in the tip window tests can pass although the behaviour they describe is broken. A refused tip may damage the queue, and a take refused by a busy board may lose its tip. A chain tip that never closes, or that comes straight back, still counts as coming alone. An early click that takes effect late is missed, and the clock reading may belong to another tip or cover too short a time. Please make these checks fail in such cases, so that a pass can be trusted. The program's behaviour and the existing expectations should stay as they are.

The tests concerned share one weakness: each derives its verdict from a reading that is a little narrower than its claim. The program does not have to be wrong for this to matter. If the tip manager or the tip window regresses in one of these ways, the test meant to notice it stays green. I treat this as a fault in the test logic and leave the expected outcomes alone.

The gates table is the clearest example. It computes `queued` as true when `tips.count` has grown past `before` and the last entry is the tip under test, then compares that with `c.queued`. For a case that expects a refusal, any result that makes `queued` false is accepted. That includes a different tip being appended, and an existing entry being overwritten without any growth.

Take the full queue case as an input, where `before` is 10, the value of `tip_queue_capacity`. Suppose `tip_check` replaced the last entry with the new tip instead of dropping the new tip. The count stays 10, so `tips.count > before` is false, `queued` is false and the case passes, although a waiting tip has been lost. With a copy of the entries taken before the call, the refusal is judged by an unchanged count and unchanged entries, so the same input puts `c.what` into `wrong`.

I compare only the first `before` entries and not the whole array. What lies beyond the count is not part of the queue, and a test should not fix the content of unused places. For an empty queue the comparison covers no entries and only the count matters, which is right. Cases that expect a tip to be queued keep the present condition, because it already demands both the growth and the right number at the end.

The take under a running hero power has a similar gap. `busy_take` combines the return value with `A8_IsOpen()`, so it notices a tip that was taken, but not one that was thrown away. The contract of `tip_queue_take` is that the head stays and is tried again. If the function returned false after dropping the head, `tips.count` would be 0, `busy_take` would still be false and the test would pass. Requiring a count of 1 and tip 1 at the head, right after the refused call, makes that visible.

A refusal also proves little unless the same entry can be taken otherwise. The comment says that only the power can stop the take, but nothing demonstrates it. I therefore call `tip_queue_take` once more after `running` is cleared and the third hero is removed, and expect tip 1 in the window. The entry's target is set to `tip_no_target` beforehand, since an earlier take may have moved the entries. The window then has to be closed and its clock hold released by hand, because the rest of the frame should not find a tip still standing.

Both results go into `wrong`, the list the table's cases already use, and I keep `busy_take` as it is. More booleans outside the step would work too, but they would scatter one small scenario over the test, while a text in `wrong` says directly which half failed. If the busy take did open the window, the second take would probably be refused as well, so two messages could appear for one cause. That is acceptable, as both describe the same defect.

In the newcomer's test, the step compares the standing tip with `met.back()`. This avoids sending Escape on each frame, but it confuses "still standing" with "standing again". If the first level's tip 0 closed and opened once more, `met.back()` would still be 0, nothing would be recorded, and `met` would remain {0}. Worse, if Escape did not close the tip at all, it would stand until the last frame and keep the others out, and `met` would again be {0}. Both runs satisfy the check that the tip came alone.

I separate the two notions with `standing`, which holds the tip now up and returns to -1 as soon as the window is gone or closing. A tip that reopens is then a new meeting, so the first faulty run gives {0, 0} and fails. `closed` collects the tips that were seen to leave. In the second faulty run it stays empty while `met` is {0}, so comparing `closed` with `c.met` fails too. Comparing `standing` with the tip's number, and not merely asking whether something stands, still records a different tip that follows without a visible gap.

I apply the `closed` comparison just to the cases marked `alone`. The others set the frame limit to `f + 3` once the awaited tips have been met, so the last close may not have been observed by then. Demanding it there would require a longer run for something those cases do not claim. A case that comes alone plays all 1500 frames, which leaves ample time for Escape to take effect.

In the test of the ways to close, the result is read at `stood + c.up + 40`. For a click released 6 frames after the tip stood, that is frame 46, which is before the first second ends at frame 60. A window that remembered the early press and acted on it when the second was over would look open at 46, and the case would pass. For cases that must stay open I start from the later of the release and `second`, so this input is read at frame 100, after a delayed close would have begun.

I do not move the reading for the cases that expect a close. Waiting longer there adds nothing and gives a following tip more time to appear. For the same reason the open state should belong to the chain tip: at present another window that opened after the close would be taken for the first one still up. Requiring `tip_window_shown().tip == chain_tip` removes that ambiguity in both directions.

The clock check in the first test has the same problem of identity. Its sampler overwrites `time_while_up` whenever any tip is up and not closing, so a later tip before frame 760 could replace the reading and cause a false failure. Conversely, if the tip vanished one frame after it stood, the last sample would be nearly the same as `time_at_stand`, and the equality would say almost nothing. I limit the sampler to the chain tip and remember in `last_up` the frame of its last reading.

The bound is then `stood + second`. Scripted steps run before the frame's callbacks, so on the frame where the key goes down the tip is still seen untouched, and that frame is exactly one second after it stood. For a tip that stands at frame 200, the last reading has to come from frame 260 or later. A correct program meets this without any tolerance, whereas a tip that closes early by itself fails with a clear message. The time comparison itself stays and now covers a stated span.

@@ -122,11 +122,18 @@
     });
     // The clock while the tip stands, before its close begins.
     float time_while_up = -1;
-    // Each frame with the tip up overwrites the sample, so the last one before the close begins
-    // remains. It must equal the time read when the tip first stood.
+    // The frame of that reading.
+    int last_up = -1;
+    // Each frame with the chain tip up overwrites the sample, so the last one before its close
+    // begins remains; a tip that follows leaves it alone. It must equal the time read when the
+    // tip first stood.
     for (int f = dismiss_frame; f < 760; ++f)
-        At(f, [&] {
-            if (A8_IsOpen() && !tip_window_shown().closing) time_while_up = res_panel.time_left;
+        At(f, [&, f] {
+            if (!A8_IsOpen()) return;
+            const tip_window_view view = tip_window_shown();
+            if (view.tip != chain_tip || view.closing) return;
+            time_while_up = res_panel.time_left;
+            last_up = f;
         });
     // The first level's other tips (the eye, the feather) follow it: each is closed at once.
     bool flag_after = true, queued_after = true, clock_after = true;
@@ -162,6 +169,9 @@
     EXPECT_TRUE(board_busy) << "the board waits under the tip";
     EXPECT_TRUE(play_enabled) << "the tip came once the board was ready";
     EXPECT_GT(time_at_stand, 0.0f);
+    // An earlier last reading would leave the clock too little time to move, and the comparison
+    // after it would say nothing.
+    EXPECT_GE(last_up, stood + second) << "the tip stood until its key came";
     EXPECT_FLOAT_EQ(time_while_up, time_at_stand) << "the level clock stood still";
     EXPECT_EQ(reopened, 0) << "a closed tip never returns";
     EXPECT_FALSE(flag_after) << "a closed tip is marked shown";
@@ -339,11 +349,17 @@
             // Read after the setup, because the full queue case sets the count itself; an earlier
             // reading of 0 would make the queue seem to have grown.
             const int before = tips.count;
+            const auto entries_before = tips.tip;
             tip_check(c.tip, 0, tip_no_target, tip_no_target);
+            // A refused tip leaves the queue as it was: nothing else is added, and no waiting
+            // entry is replaced. Places beyond the count are not part of the queue.
+            const bool untouched =
+                tips.count == before &&
+                std::equal(entries_before.begin(), entries_before.begin() + before, tips.tip.begin());
             // The growth test comes first and also guards the index: with an empty queue the count
             // less one would be -1, but the expression has already stopped.
             const bool queued = tips.count > before && tips.tip[static_cast<size_t>(tips.count - 1)] == c.tip;
-            if (queued != c.queued) wrong.push_back(c.what);
+            if (c.queued ? !queued : !untouched) wrong.push_back(c.what);
             if (std::string(c.what) == "a coin on the board") {
                 // The queue was emptied for this case, so the coin tip is entry 0, and its stored
                 // target should be the position of the cell that holds the coin.
@@ -450,10 +466,21 @@
         hero_panel.slots[2].running = true;
         tips.count = 1;
         tips.tip[0] = 1;
+        // An earlier take may have moved the entries, so the target is set again.
+        tips.x[0] = tips.y[0] = tip_no_target;
         // Either sign of a take counts as a failure: the returned value or an open window.
         busy_take = tip_queue_take() || A8_IsOpen();
+        // The refused tip stays at the head, to be tried again.
+        if (tips.count != 1 || tips.tip[0] != 1) wrong.push_back("a refused take lost the head of the queue");
         hero_panel.slots[2].running = false;
         third_hero(false, "", 0);
+        // The same entry on the same board goes through once the power has ended, so it was the
+        // power that stopped it.
+        if (!tip_queue_take() || tip_window_shown().tip != 1)
+            wrong.push_back("the tip held back by the hero power was not taken after it");
+        // Closed by hand, as after each case of the table.
+        screen_close(screen_tip_window);
+        timer_pause_hold(pause_by_tip_window, false);
         tips.count = 0;
         task_panel = saved;
     });
@@ -491,14 +518,24 @@
         At(tip_start_frame, [] { tips_load(); });
         StartLevelAt(tip_start_frame, 0, c.common);
         Release(dismiss_frame, platform::HGEK_ESCAPE);
-        std::vector<int> met;
+        // The tips in the order they stood, and those of them that were seen to close.
+        std::vector<int> met, closed;
+        // The tip that is up now; -1 between tips.
+        int standing = -1;
         for (int f = dismiss_frame; f < 1500; ++f)
             At(f, [&, f] {
-                if (!A8_IsOpen() || awaited_step() != "tip" || tip_window_shown().closing) return;
+                if (!A8_IsOpen() || tip_window_shown().closing) {
+                    if (standing >= 0) closed.push_back(standing);
+                    standing = -1;
+                    return;
+                }
+                if (awaited_step() != "tip") return;
                 // The same tip stands for several frames until Escape reaches it; comparing with
-                // the last entry records it once and sends one key.
-                if (met.empty() || met.back() != tip_window_shown().tip) {
-                    met.push_back(tip_window_shown().tip);
+                // the standing tip records it once and sends one key. A tip that comes back after
+                // its close is recorded again.
+                if (standing != tip_window_shown().tip) {
+                    standing = tip_window_shown().tip;
+                    met.push_back(standing);
                     Release(f + 2, platform::HGEK_ESCAPE);
                     // Every awaited tip met: only a level whose tip comes alone waits on.
                     const bool all_met = std::all_of(c.met.begin(), c.met.end(), [&met](int tip) {
@@ -518,7 +555,12 @@
         // further tips between them.
         EXPECT_EQ(met.front(), c.met.front()) << seen;
         for (int tip : c.met) EXPECT_THAT(met, ::testing::Contains(tip)) << seen;
-        if (c.alone) EXPECT_EQ(met, c.met) << seen;
+        if (c.alone) {
+            EXPECT_EQ(met, c.met) << seen;
+            // A tip left standing would keep any other away, so it came alone only if it also
+            // closed. The other cases end too early to see their last close.
+            EXPECT_EQ(closed, c.met) << "the tip closed and left room for another";
+        }
     }
 }
 
@@ -636,9 +678,13 @@
                     window_->KeyUp(f + c.up, c.key);
                 }
                 // Forty frames after the release give a close time to begin and be marked; a
-                // window still fading out counts as closed.
-                if (stood >= 0 && f == stood + c.up + 40) {
-                    open_after = A8_IsOpen() && !tip_window_shown().closing;
+                // window still fading out counts as closed. A tip that must stay is watched past
+                // its first second too, since an early press kept back would act only then.
+                const int settled = c.closed ? c.up : std::max(c.up, second);
+                if (stood >= 0 && f == stood + settled + 40) {
+                    // Another tip that came after the close is not the chain tip still open.
+                    open_after = A8_IsOpen() && tip_window_shown().tip == chain_tip &&
+                                 !tip_window_shown().closing;
                     flag_after = player_progress.is_tip[chain_tip];
                     // Seen: the frames after it would only wait.
                     window_->SetFrameLimit(f + 1);
